The score trend tests leave several promises of the feature unchecked. The archive test has a row that was never graded but none without a date, and no test covers a paper whose full mark is missing or 0, scores that arrive out of date order, or a chart in which a paper skips a day. A mistake there would draw a wrong or shifted line for the learner without failing a test. Please cover these cases, and check that the 60 % pass line is also present when there are scores. The program's behaviour stays as it is.

The trend passes through three steps: LoadArchivedScores reads rows, BuildScoreTrend turns them into percents per day, and ScoreTrendChart turns those into series. The interface of the trend makes a promise at each step. Archive rows count only with a score and a date, a paper with a missing or zero full mark counts as 100, and a day on which a paper was not sat holds NaN. The opening comment of the tests mentions NaN, but it says nothing about the fallback of 100 or about dates.

The archive test shows the gap most clearly. It adds a row with an empty score and notes that the ungraded row is dropped, but each row it adds carries a date. A loader that forgot the date condition would therefore still pass. The reason is partly in the helper: the add lambda takes day as a QString, while paperNo and score are QVariant and can be left empty. I change day to QVariant too, so that an absent date is written the same way as an absent score. The existing calls pass a QString, which converts implicitly, so they stay as they are.

With that in place I add a paper 2 row with score 75 and no date. The three rows of today yield two scores, paper 5 and then paper 3. With the fourth row the expected result is still those two in the same order, because one row lacks a score and the other lacks a date. If the undated row got through, the size would be 3 and the ASSERT_EQ would stop the test. This relies on D1 accepting NULL in the fixture's tab_cj, which is probably so, since the loader's contract speaks of rows with a date as a subset.

For BuildScoreTrend I want input that is deliberately out of order. The loader returns its scores oldest first, but the builder is a separate function and the opening comment promises sorted days, so that promise should hold on its own. GappedTrend lists paper 1 with 80 on Saturday, then 70 on Monday, then paper 5 with 45 on Wednesday, then paper 1 again with 60 on Monday. The expected days are Monday, Wednesday and Saturday, and paper 1 reads 65, NaN and 80. The two Monday scores are not adjacent in the list, so a mean that only joined neighbouring entries would also be caught.

The full mark fallback needs its own case, because a zero is the dangerous input: dividing 45 by 0 gives infinity, which would spoil the value axis. I use three papers on one day. Paper 1 has no entry and scores 70, paper 2 has the entry 0 and scores 45, and paper 5 has 90 and scores 45. The expected percents are 70, 45 and 50. Keeping paper 5 in the same input shows that the fallback does not replace a full mark that is known, since the same 45 points give a different percent there.

The chart needs a case with more than one day. The checks at the end of the existing chart test look only at points[0], a single value of 72 labelled 11-30. A line series is defined as one point per category, with NaN leaving its category out. If the chart dropped missing days instead, paper 5's only point would move to index 0 and appear under Monday instead of Wednesday. So I expect three points in both series, with paper 5 missing at 0 and 2 and holding 50 with the label 12-02 at index 1.

I do not assert the label of a missing point, because nothing I know of the chart promises its text. The same test also checks that there is one guide at 60, so the pass line is pinned for a chart with data as well as for the empty one.

Both the sorting test and the chart test need the same gapped input, so it belongs in one helper beside Missing. The alternative is to write the four scores out twice, but then the expected values of the two tests could drift apart. Full marks are fixed inside the helper at 100 and 90, because neither test varies them.

Since these are tests only, nothing in the program has to change with them. The opening comment should mention the fallback of 100, the place kept for a missing day and the date condition, and the remark in the archive test should name the undated row beside the ungraded one. The numbers of lines and series are asserted before any indexing into them, so a wrong count there fails cleanly and does not read past the end of those vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the score trend: BuildScoreTrend turns archived scores into one line per paper over the
  * sorted days any paper was sat, each point the day's mean as a percent of that paper's full mark
- * and NaN where the paper was not sat; ScoreTrendChart draws the lines with a pass guide, and
- * LoadArchivedScores reads graded rows from tab_cj.
+ * (100 when none is known) and NaN where the paper was not sat; ScoreTrendChart draws the lines
+ * with a pass guide, keeping a place for each missing day, and LoadArchivedScores reads the rows
+ * of tab_cj that have both a score and a date.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // A day without a sitting of that paper holds NaN.
 bool Missing(double value) { return std::isnan(value); }
+
+// Paper 1 sat on Monday (twice) and Saturday, paper 5 on Wednesday only, listed out of date order.
+ScoreTrend GappedTrend() {
+  const QVector<ArchivedScore> scores = {
+      {1, kMonday.addDays(5), 80}, {1, kMonday, 70}, {5, kMonday.addDays(2), 45}, {1, kMonday, 60}};
+  return BuildScoreTrend(scores, {{1, 100}, {5, 90}});
+}
 
 }  // namespace
 
@@ -38,6 +46,26 @@
   EXPECT_DOUBLE_EQ(trend.lines[1].percents[1], 50);
 }
 
+TEST(ScoreTrend, TheDaysAreSortedEvenWhenTheScoresAreNot) {
+  const ScoreTrend trend = GappedTrend();
+  EXPECT_EQ(trend.days, (QVector<QDate>{kMonday, kMonday.addDays(2), kMonday.addDays(5)}));
+  ASSERT_EQ(trend.lines.size(), 2);
+  ASSERT_EQ(trend.lines[0].percents.size(), 3);
+  EXPECT_DOUBLE_EQ(trend.lines[0].percents[0], 65);
+  EXPECT_TRUE(Missing(trend.lines[0].percents[1]));
+  EXPECT_DOUBLE_EQ(trend.lines[0].percents[2], 80);
+}
+
+TEST(ScoreTrend, APaperWithoutAFullMarkCountsOutOfAHundred) {
+  const QVector<ArchivedScore> scores = {{1, kMonday, 70}, {2, kMonday, 45}, {5, kMonday, 45}};
+  // Paper 1 has no full mark, paper 2 has 0; paper 5 keeps its own 90.
+  const ScoreTrend trend = BuildScoreTrend(scores, {{2, 0}, {5, 90}});
+  ASSERT_EQ(trend.lines.size(), 3);
+  EXPECT_DOUBLE_EQ(trend.lines[0].percents[0], 70);
+  EXPECT_DOUBLE_EQ(trend.lines[1].percents[0], 45);
+  EXPECT_DOUBLE_EQ(trend.lines[2].percents[0], 50);
+}
+
 TEST(ScoreTrend, TheChartHasThePassLineAndAnEmptyStateWithoutScores) {
   // With no scores the chart has no series but still shows its empty text and the 60 % pass guide.
   const Chart empty = ScoreTrendChart(BuildScoreTrend({}, {}));
@@ -56,18 +84,36 @@
   EXPECT_DOUBLE_EQ(chart.series[0].points[0].value, 72);
 }
 
+TEST(ScoreTrend, TheChartKeepsAPlaceForADayThePaperWasNotSat) {
+  const Chart chart = ScoreTrendChart(GappedTrend());
+  ASSERT_EQ(chart.guides.size(), 1);
+  EXPECT_EQ(chart.guides[0].value, 60);
+  ASSERT_EQ(chart.series.size(), 2);
+  ASSERT_EQ(chart.series[0].points.size(), 3);
+  EXPECT_TRUE(Missing(chart.series[0].points[1].value));
+  // Paper 5's only score stays under the second day.
+  const QVector<ChartPoint> points = chart.series[1].points;
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_TRUE(Missing(points[0].value));
+  EXPECT_EQ(points[1].label, QStringLiteral("12-02"));
+  EXPECT_DOUBLE_EQ(points[1].value, 50);
+  EXPECT_TRUE(Missing(points[2].value));
+}
+
 TEST(ScoreTrend, ReadsGradedArchiveRowsOldestFirst) {
   FixtureBank bank;
   const std::unique_ptr<Bank> dm = bank.open();
-  const auto add = [&](const QString& name, const QVariant& paperNo, const QVariant& score, const QString& day) {
+  const auto add = [&](const QString& name, const QVariant& paperNo, const QVariant& score, const QVariant& day) {
     dm->ADOCn1.exec(QStringLiteral("insert into tab_cj (A1, A3, A6, D1, PaperNo) values ('tab_exam1', ?, ?, ?, ?)"),
                     {name, score, day, paperNo});
   };
   add(QStringLiteral("技术基础试卷2"), 3, 66.0, QStringLiteral("2026-12-05"));
   add(QStringLiteral("专业实务试卷1"), QVariant(), 50.0, QStringLiteral("2026-12-01"));  // number from the name
   add(QStringLiteral("法律法规试卷1"), 1, QVariant(), QStringLiteral("2026-12-02"));    // never graded
+  add(QStringLiteral("管理知识试卷1"), 2, 75.0, QVariant());  // graded, but without a date
   const QVector<ArchivedScore> scores = LoadArchivedScores(*dm);
-  // The ungraded row is dropped and the rest come oldest first, so the row added second leads.
+  // The ungraded and the undated row are dropped and the rest come oldest first, so the row added
+  // second leads.
   ASSERT_EQ(scores.size(), 2);
   EXPECT_EQ(scores[0].paperNo, 5);
   EXPECT_EQ(scores[0].date, QDate(2026, 12, 1));
